The worker and the caller in WriteAhead tell each other when to wake through a waiting flag that is set and read under m_lock. Three functions write out the sleeping side by hand, and the waking side is written out three times too, with the rule behind it explained in only one of those places. The real work of each block is hard to pick out, and a slip in one copy could leave a thread asleep. State the handshake once, with its reason, and let these places show just what they change or wait for. Behaviour must stay exactly as it is.

Two threads share m_lock here, and each can go to sleep on its own condition variable: the worker on m_worker_wakes, the caller on m_caller_wakes. Beside each variable stands a plain bool, m_worker_waiting or m_caller_waiting, which says that the thread is inside its wait. Except in the destructor, which always notifies, the other thread reads that flag after it has changed the shared state, and it notifies only when the flag is true.

The protocol is sound, but it is spelled out by hand every time. The waking side appears in add(), in the report lambda of run(), and again at the end of each job in run(). Each copy declares a local wake, opens a scope, takes a lock_guard, makes its change, copies the flag, closes the scope, tests wake and notifies. In the report lambda the change itself is a single push_back, and the other eight lines of that body are ceremony.

The sleeping side has the same trouble on a smaller scale. The end of follow_large_job(), the end of wait_for() and the start of each round in run() all set the flag, wait with a predicate and clear the flag. The predicates differ, and they are what a reader wants to see, yet they sit between two assignments that have to be checked each time.

The reason why the flag may be trusted is given only in add(): a worker that is not waiting tests m_jobs again before it sleeps. The same argument protects the caller when the worker adds a progress point or finishes a job, but nothing says so there. I want the general rule written once, next to the code that carries it out, and a short remark left in add() about the particular condition the worker tests.

So I put two small function templates into the unnamed namespace. change_and_wake() makes a change under the mutex, reads the flag in the same hold and notifies after the mutex is released. sleep_unless_ready() sets the flag, waits for a predicate and clears the flag. They stand side by side with one comment over both, because neither is correct without the other.

Free functions are the right shape because the change can then stay inside this one source file. A small class that owns the condition variable together with its flag would be tidier still, but it would replace private members and so alter the class definition. Private member functions would also need declarations there. Passing the mutex, the condition variable and the flag as arguments costs a slightly longer call and leaves the class alone.

Dropping the flags and calling notify_one() every time would be shorter, and it would be correct too. It would also change what happens at run time, since the worker would notify at every progress point even while the caller is busy. The present lines avoid that on purpose, and I am only after readability, so the conditional notify stays.

The most delicate detail is how the flag reaches change_and_wake(). It must be a reference, because a bool passed by value is copied before the mutex is taken. Suppose add() copied false while the worker was still on its way to sleep. The worker could then lock, set its flag, find m_jobs empty and wait, after which add() would push the job and skip the notify. With a const reference the read happens after the change and under the lock, exactly where wake = m_worker_waiting stands today.

sleep_unless_ready() takes a unique_lock that is already held instead of locking the mutex itself. The worker needs this: once its wait ends, it tests m_stop, and any job it then takes must be taken in the same hold that saw m_jobs filled. In the two caller-side waits the lock simply goes out of scope afterwards, as it does now. The name reflects that the predicate is tested first, so a thread whose condition already holds does not sleep at all.

I make both helpers templates on the callable instead of taking std::function. The callables are local lambdas, and one of them moves queued into m_jobs while another moves done into m_done. A template passes them by reference without type erasure, so there is no possible allocation at each progress point. Each change is called once, which is what makes those moves safe.

Take a concrete case. The worker is idle and the first job after that idle spell arrives with number 4. Under the present lines add() pushes it, reads m_worker_waiting as true into wake, releases the lock and notifies. Under the new lines the lambda pushes job 4, change_and_wake() reads the same true value in the same hold and notifies after release. If the worker is busy with job 3 instead, the flag is false in both versions, no notify is sent, and the worker finds job 4 when its predicate is next tested.

The caller's side works out the same way. Say follow_large_job() follows number 5 with told at 3 and three points in m_current_reports. The predicate is false while m_finished is below 5, so the caller sleeps with m_caller_waiting true. When the worker adds a fourth point, it reads true and notifies, and the predicate holds because 4 is greater than 3. Before and after, the flag is cleared with the lock held, and the function goes round its loop again.

At the end of a job, four statements must stay in one hold: the swap of the reports, the reset of m_current, the push into m_done and the store to m_finished with release order. They become the body of one lambda in the same order, and the comment about points being neither lost nor told twice moves directly above the call, where it still describes that single hold. The relaxed load in wait_for() keeps its comment as well, since the store still happens under m_lock. If a push_back throws, the lock_guard releases the mutex and no notify is sent, as now.

Nothing changes for the extraction code, which calls add(), take_turn() and follow_large_job() with the same arguments and gets the same results. A test therefore has no new outcome to check, but it is worth pinning what a mistake here would break. One case should add a job after the worker has gone idle and see it finished, and another should follow a large job and check that its progress points arrive in order, each one once, before the outcome. A lost wake-up of the caller would show as a hang in the second case, so that one probably wants a time limit.

@@ -29,6 +29,39 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// The two halves of the handshake between the caller and the worker. Each thread sleeps on a
+// condition variable of its own, beside which stands a flag that is true while it does. Both the
+// flag and what the thread waits for are changed and read under the one lock. So a thread whose
+// flag is false has yet to test its condition before it sleeps, and will see the change without
+// a notify, which is then saved.
+
+// Makes the change under the lock, then wakes the other thread if it sleeps. The flag comes by
+// reference, as it must be read in the same hold of the lock as the change, not before it.
+template <typename Change>
+void change_and_wake(std::mutex& lock, std::condition_variable& wakes, const bool& waiting, const Change& change)
+{
+    bool wake = false;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        change();
+        wake = waiting;
+    }
+    if (wake) {
+        wakes.notify_one();
+    }
+}
+
+// Sleeps until ready returns true, or not at all when it does so at once. The lock is held again
+// on return, so the caller of this can act on what ready saw.
+template <typename Ready>
+void sleep_unless_ready(std::unique_lock<std::mutex>& hold, std::condition_variable& wakes, bool& waiting,
+                        const Ready& ready)
+{
+    waiting = true;
+    wakes.wait(hold, ready);
+    waiting = false;
 }
 
 } // namespace
@@ -117,17 +150,8 @@
     // The caller keeps its own copy, which take_turn() searches without the lock, while the job
     // itself moves on to the worker.
     m_queued.push_back(queued);
-    bool wake = false;
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        m_jobs.push_back(std::move(queued));
-        // Read under the lock: a worker that is not waiting tests m_jobs again before it sleeps,
-        // so it needs no notify.
-        wake = m_worker_waiting;
-    }
-    if (wake) {
-        m_worker_wakes.notify_one();
-    }
+    // A worker that is not waiting tests m_jobs again before it sleeps, so it needs no notify.
+    change_and_wake(m_lock, m_worker_wakes, m_worker_waiting, [&] { m_jobs.push_back(std::move(queued)); });
     return true;
 }
 
@@ -320,12 +344,10 @@
             continue;
         }
         std::unique_lock<std::mutex> hold(m_lock);
-        m_caller_waiting = true;
-        m_caller_wakes.wait(hold, [&] {
+        sleep_unless_ready(hold, m_caller_wakes, m_caller_waiting, [&] {
             return m_finished.load(std::memory_order_relaxed) >= number
                 || (m_current == number && m_current_reports.size() > told);
         });
-        m_caller_waiting = false;
     }
 }
 
@@ -346,33 +368,22 @@
         return;
     }
     std::unique_lock<std::mutex> hold(m_lock);
-    m_caller_waiting = true;
     // The worker stores m_finished while holding this same lock, so a relaxed load is enough here;
     // the spin above has no lock and needs acquire.
-    m_caller_wakes.wait(hold, [&] { return m_finished.load(std::memory_order_relaxed) >= number; });
-    m_caller_waiting = false;
+    sleep_unless_ready(hold, m_caller_wakes, m_caller_waiting,
+                       [&] { return m_finished.load(std::memory_order_relaxed) >= number; });
 }
 
 void WriteAhead::run()
 {
     const auto report = [this](quint64 done) {
-        bool wake = false;
-        {
-            const std::lock_guard<std::mutex> hold(m_lock);
-            m_current_reports.push_back(done);
-            wake = m_caller_waiting;
-        }
-        if (wake) {
-            m_caller_wakes.notify_one();
-        }
+        change_and_wake(m_lock, m_caller_wakes, m_caller_waiting, [&] { m_current_reports.push_back(done); });
     };
     for (;;) {
         Queued queued;
         {
             std::unique_lock<std::mutex> hold(m_lock);
-            m_worker_waiting = true;
-            m_worker_wakes.wait(hold, [this] { return m_stop || !m_jobs.empty(); });
-            m_worker_waiting = false;
+            sleep_unless_ready(hold, m_worker_wakes, m_worker_waiting, [this] { return m_stop || !m_jobs.empty(); });
             // Stop comes before waiting jobs, so those still queued are not started.
             if (m_stop) {
                 return;
@@ -387,20 +398,14 @@
         Done done;
         done.number = queued.number;
         done.outcome = prepare(queued, m_workspace, done.writer, report);
-        bool wake = false;
-        {
-            const std::lock_guard<std::mutex> hold(m_lock);
-            // The points, the result and the finished number change in one hold of the lock, so
-            // hand_on() finds the points in one place or the other, neither lost nor told twice.
+        // The points, the result and the finished number change in one hold of the lock, so
+        // hand_on() finds the points in one place or the other, neither lost nor told twice.
+        change_and_wake(m_lock, m_caller_wakes, m_caller_waiting, [&] {
             done.reports.swap(m_current_reports);
             m_current = 0;
             m_done.push_back(std::move(done));
             m_finished.store(queued.number, std::memory_order_release);
-            wake = m_caller_waiting;
-        }
-        if (wake) {
-            m_caller_wakes.notify_one();
-        }
+        });
     }
 }
 
